The share-as-web-page tests never share the same view a second time after its quantity changes, and they check a .htm name only as a string. Cover a second share, so that a page with a stale quantity order or a wrongly named file is caught.

The declared slots cover one page with the view's quantity first, the two ways of writing nothing, and the naming rule. The naming slot calls WebPageFileName directly, so its claim that .htm is kept concerns a returned string and not a file on disk. The slots also share one view, yet no slot name speaks of sharing again after the quantity changes. A page that kept the quantity order of an earlier share would probably go unnoticed.

I add one slot between the Cancel slot and the naming slot. It sets the view to Thickness, answers the dialog with again.htm and reads the page back. Thickness is quantity number 1, so the list must open with that number. I search for the Temperature entry from that point on, because the header promises the view's quantity first and then the others. I match only the number for Thickness and leave its display name out, since the number is fixed by the enumeration. Extending the naming slot instead would mix a pure string check with one that needs the session and the view.

The new slot has to clear the recorded messages first, because the slot before it ends with the refusal for missing/page.html still recorded. Without the clear, the final comparison with an empty text would fail on that older message. With it, the comparison says that this share alone is silent. The order comment on the class stays true, because the first two slots keep their places.

For example, the typed name a/b gives a/b.html in the naming slot, and no file is involved. In the new slot again.htm must exist in the temporary folder after the share, and again.htm.html must not. If the page still led with Temperature, its list would open with number 2 and the search for number 1 at the head of the list would fail. I leave out a view with no quantity, because the header does not say what the page lists first then.

@@ -28,6 +28,7 @@
     void initTestCase();
     void thePageHoldsEveryRecordWithTheViewsQuantityFirst();
     void cancelOrAnUnwritableFileWritesNothing();
+    void anotherShareFollowsTheViewsNewQuantity();
     void fileNamesGetTheirExtension();
 
 private:
@@ -97,6 +98,22 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
+void ShareWebPageTest::anotherShareFollowsTheViewsNewQuantity() {
+    // Cleared first, so only this slot's messages are compared.
+    messages->messages.clear();
+    view->Commands().SetQuantity(ResultQuantity::Thickness);
+    QVERIFY(ShareWebPage(*view, *configuration, nullptr, Named(QStringLiteral("again.htm"))));
+    // The page is written under the .htm name as it was chosen.
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("again.htm"))));
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("again.htm.html"))));
+    const std::string page = ReadWholeFile(folder.filePath(QStringLiteral("again.htm")).toStdString());
+    // Thickness, number 1, leads the list now, and Temperature is among the others after it.
+    const size_t list = page.find("\"quantities\":[{\"number\":1,");
+    QVERIFY(list != std::string::npos);
+    QVERIFY(page.find("{\"number\":2,\"name\":\"Temperature\"", list) != std::string::npos);
+    QCOMPARE(messages->Texts(), std::string());
+}
+
 void ShareWebPageTest::fileNamesGetTheirExtension() {
     // An extension is added when there is none or only a trailing dot, .htm is kept, and an empty
     // name, a cancelled dialog, stays empty.
